A drop-down entry can turn variables into inputs, but its directive has to name each variable separately. For an array this means writing `X[1]=?`, `X[2]=?`, `X[3]=?` and so on in every entry, which is long and easy to get wrong. I would like a single piece such as `X[1..3]=?` to name the elements X[1] to X[3], both when the entry is chosen and when another entry replaces it. Upper and lower case should count as equal, as for single names, and the first item of each element should switch. Pieces that name a single variable must keep working as they do now.

`SwitchInputsOutputs` takes the text before `=?` in a piece, puts it in upper case and compares it as a whole with the upper-case name of each item's variable. At the first match it adjusts the item's kind and breaks out of the loop. One piece can therefore switch at most one item. An author who wants a choice to free a whole array has to write one piece per element, and has to repeat that in every entry concerned.

Take the entry `All//X[1..3]=?` with direction 1, on a diagram where X[1], X[2], X[3] and X[4] are all outputs. Today `name` is `X[1..3]`, which equals none of the four variable names. No kind changes, `any` is not set for this piece, and the author gets no hint why nothing happened. With the new code the same piece is read as a range from 1 to 3 with the prefix `X[`. The first items of X[1], X[2] and X[3] become inputs, and X[4] remains an output.

The notation needs a choice. The language has its own separator for the bounds of an array range, but the directive is already split at that same character, so it cannot also stand inside a piece. Two dots are free of that conflict and do not depend on the decimal separator. A piece written with them names nothing today, unless a variable has exactly that text as its name, which a valid variable name probably never does.

I could expand the range into a list of names and run the present loop once for each name. That is short, but the work then grows with the numbers the author types, so a slip such as `X[1..1000000]` would scan the items a million times. I prefer to go the other way: walk the items once and ask whether each variable's subscript lies between the bounds. The cost then follows the size of the diagram, whatever the bounds are.

The break cannot simply stay for a range, because the loop has to continue to the other elements. It cannot simply go either, because only the first item of a variable is meant to switch, and a diagram may show X[2] in two places. I keep a small list of the variables already handled and skip their later items. A single name still breaks at its first match, so it follows the same path as before.

`ReadElementRange` recognises a range only when there is a name before the bracket, a whole number on each side of the dots and a closing bracket at the end. Anything else, such as `X[1..]` or `X[a..3]`, gives no range and falls back to the whole-name comparison it gets today. `std::from_chars` suits the bounds because it reports overflow and shows where it stopped, so trailing characters are refused. It also accepts a minus sign, so `X[-1..1]` is read as written. Reversed bounds such as `X[3..1]` contain no subscript and name nothing.

The variable's side is just as strict. `ElementInRange` requires the name to begin with the prefix including the bracket, so `X[1..3]` cannot catch `XA[2]`. The text between the brackets must be a single whole number, which keeps X[10] outside the range and leaves out an element with two subscripts such as `X[2,1]`. Spaces are erased from the piece before the name is taken, and `Upper` is applied to both sides, so `x[1 .. 3] = ?` works as well.

The order in `Choose` matters more once ranges can overlap. Suppose the old entry is `A//X[1..3]=?`, the new one is `B//X[2..4]=?`, and X[1] to X[3] are inputs without a drop-down. Direction 0 first makes those three outputs, and direction 1 then makes X[2] to X[4] inputs. The result is X[1] as an output and the other three as inputs, which is what the author means. The two calls already run in that order, so only the comment there needs to mention the overlap.

The conditions on the kinds stay as they are. Direction 1 turns only an output into an input, and direction 0 leaves an input with a drop-down alone, now also when a range reaches it. A match still sets `any` even when the kind was already right. The form calls `Choose` and the tests call `SwitchInputsOutputs` directly, and neither call needs a different signature.

A test should pin down the four-element example in both directions, including that X[4] is untouched. It should also cover an array that has an X[10], an element shown by two items where only the first one switches, and a lower-case piece with spaces. A malformed range and a reversed one should each return false and change no kind. Finally, the overlapping choice is worth a case through `Choose`, since it depends on both calls and on their order.

@@ -2,13 +2,18 @@
  * Carries typed values and drop-down choices from the diagram into its items and variables. Open
  * remembers one input item, and Commit checks the text, stores it and forgets the item, or keeps
  * it open when the text is refused. Choose goes through SwitchInputsOutputs, which changes item
- * kinds by the directives in the old and new entries. An accepted commit or choice marks the
- * document unsaved and the solution unavailable, since the results no longer match the inputs.
+ * kinds by the directives in the old and new entries. A directive names single variables, or array
+ * elements by a range such as X[1..3]. An accepted commit or choice marks the document unsaved and
+ * the solution unavailable, since the results no longer match the inputs.
  */
 #include "diagram/view/DiagramRunMode.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include "core/base/RunState.h"
 #include "core/compiler/CharacterSets.h"
 #include "core/errors/ErrorState.h"
@@ -25,6 +30,45 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The elements First to Last of one array, as a directive writes them: "X[1..3]".
+struct TElementRange {
+    std::string Prefix;  // the array's name with the opening bracket, in upper case
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+// True when text is one whole number, possibly negative, and nothing else.
+bool ReadSubscript(std::string_view text, int32_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && last == end;
+}
+
+// The range an upper-case name stands for, or nothing when it is not written as one. Two dots
+// part the bounds because the range separator already parts the pieces of a directive.
+std::optional<TElementRange> ReadElementRange(const std::string& name) {
+    const std::size_t open = name.find('[');
+    const std::size_t dots = name.find("..");
+    if (open == std::string::npos || open == 0 || dots == std::string::npos || dots < open) return std::nullopt;
+    if (name.back() != ']') return std::nullopt;
+    const std::string_view text = name;
+    const std::size_t from = dots + 2;
+    TElementRange range;
+    range.Prefix = name.substr(0, open + 1);
+    if (!ReadSubscript(text.substr(open + 1, dots - open - 1), range.First)) return std::nullopt;
+    if (!ReadSubscript(text.substr(from, text.size() - 1 - from), range.Last)) return std::nullopt;
+    return range;
+}
+
+// Whether the upper-case variable name is an element of the range.
+bool ElementInRange(const TElementRange& range, const std::string& name) {
+    if (!name.starts_with(range.Prefix) || name.back() != ']') return false;
+    const std::size_t from = range.Prefix.size();
+    int32_t subscript = 0;
+    if (!ReadSubscript(std::string_view(name).substr(from, name.size() - 1 - from), subscript)) return false;
+    return subscript >= range.First && subscript <= range.Last;
 }
 
 }  // namespace
@@ -118,8 +162,8 @@
     const std::string after = t.DropDownStrings[static_cast<std::size_t>(entry)];
     // Switching may change item kinds only, never the list: t stays valid.
     bool switched = false;
-    // The old entry is undone before the new one is applied, so a variable named in both ends as
-    // an input.
+    // The old entry is undone before the new one is applied, so a variable named in both, also by
+    // two ranges that overlap, ends as an input.
     if (before.find("//") != std::string::npos) switched |= SwitchInputsOutputs(d_, before, 0);
     if (after.find("//") != std::string::npos) switched |= SwitchInputsOutputs(d_, after, 1);
     t.ChoiceIndex = static_cast<int16_t>(entry);
@@ -172,15 +216,22 @@
         const std::size_t q = piece.find("=?");
         if (q == std::string::npos || q == 0) continue;
         const std::string name = Upper(piece.substr(0, q));
+        const std::optional<TElementRange> range = ReadElementRange(name);
+        // The variables whose first item was met; later items of theirs are left alone.
+        std::vector<const TVariableRecord*> met;
         for (TDiagramTextItem& t : d.TextItems) {
             const TVariableRecord* v = ItemVariable(t);
-            if (!v || Upper(v->Name) != name) continue;
+            if (!v) continue;
+            const std::string itemName = Upper(v->Name);
+            if (range ? !ElementInRange(*range, itemName) : itemName != name) continue;
+            if (std::find(met.begin(), met.end(), v) != met.end()) continue;
             if (direction == 1 && t.Kind == ItemOutput) t.Kind = ItemInput;
             else if (direction == 0 && t.Kind == ItemInput && !t.HasDropDown) t.Kind = ItemOutput;
-            // Counts as found even when the kind was already right; the search then stops at this
-            // first item of the variable.
+            // Counts as found even when the kind was already right. The search for a single name
+            // then stops; a range goes on to its other elements.
             any = true;
-            break;
+            if (!range) break;
+            met.push_back(v);
         }
     }
     return any;
